The test that parseRFC3339 refuses malformed texts proves less than it seems to. It only checks that each bad text yields nullopt, so a parser that also refused 30 April or minute 59 would still pass there. Its cases share one '|'-separated string, where a forgotten separator silently merges two of them. Its failure message shows nothing for the empty text and hides a trailing space or newline. The round-trip check after formatting names no text at all. Keep every present case, show that a valid counterpart of each is accepted, and make these failures identify their text.

The rejection test puts its cases into one string, splits it at '|' with std::getline and expects parseRFC3339 to return nullopt for each piece. That is a weak statement about any single case. A row such as "2025-04-31T00:00:00Z" is there because April has 30 days, but the expectation is met by any refusal, whatever caused it.

Suppose the day limit in the parser is one too low, so that it refuses 30 April as well. Under the present lines, "2025-04-31T00:00:00Z" still gives nullopt and the row passes. The same holds for hour 24 if hour 23 is refused too, and for minute 60 if minute 59 is. A list of refusals cannot show where a limit lies, because it looks at only one side of it.

So I want each rejected text to stand beside an accepted text that lacks its fault. The April row then also checks that "2025-04-30T00:00:00Z" has a value, and the faulty parser above fails on that second check. The row for "2025-01-02T03:60:00Z" gets "2025-01-02T03:59:00Z" in the same way. For the wrong forms, the counterpart is the same time written properly: "+0200" stands beside "+02:00", and ",5Z" beside ".5Z". The empty text and "tomorrow" have no near neighbour, so they simply take a full valid date-time.

The single string has its own problem. Its adjacent literals are joined by the compiler, and some cases are broken across source lines, such as the one with hour 24. If someone forgets the '|' at the end of a line, two cases become one long text. The parser refuses that text too, so the test passes with one case fewer. A plain array of strings would not cure this, because a missing comma between two literals also joins them. An array of braced pairs does: leaving out a comma, either inside a row or between rows, no longer compiles.

The failure message is the third weakness. The loop streams text as it is, so the empty case prints nothing, and the case ending in a space looks like the valid text. I stream testing::PrintToString(text) instead, which puts the string in quotes and escapes control characters. The empty case then reads "" and the newline case reads "2025-01-02T03:04:05Z\n" with the escape spelled out. GoogleTest is already included, so this needs no helper of my own.

The comment at the top says that each test names the failing text in its message. The round trip does not keep that promise: its EXPECT_EQ on parseRFC3339(text) and floor<seconds>(date) streams nothing. The preceding check on formatRFC3339(date) compares with text directly, so its failure prints the value, but the macro shows only the expression for the argument of a call. If only the parser is wrong, the report does not say for which row. Streaming text there is enough, because those texts hold no whitespace that needs quoting.

For the counterparts I only ask for has_value() and do not repeat the expected instants. The question in this test is whether the text is accepted, and a third column of dates would make the rows harder to compare by eye. Exact values belong to the test that reads valid texts, whose loop compares the result with a date. The counterparts must be safe expectations, though. The header documents parseRFC3339 as accepting a real date with upper-case T and Z or ±hh:mm, and cutting fractions to milliseconds. Every counterpart fits that description, including 28 February 1900 and the offset "+23:00".

All 34 present cases have to survive the move, and the easiest to lose are those whose whitespace matters. The piece "2025-01-02T03:04:05Z | 2025-01-02T03:04:05Z" is really two cases, one with a trailing space and one with a leading space, and both become rows of their own. The empty text comes from the '|' at the very start of the string, so it needs an explicit row as well. The rows are const char* literals, which convert to the std::string_view parameter, and none of them contains a null character that would cut it short.

Some things around the table follow from this. Nothing here splits a stream any more, so <sstream> gives way to <utility> for std::pair. The sentence about '|' and the remark about getline become false and must go, and the opening comment should mention the counterparts. The parser itself needs no change, since the new expectations follow from its documented contract. A mistyped rejected text can still slip through, but it now sits next to its counterpart, where an unintended difference is easier to spot.

@@ -1,13 +1,14 @@
 /*
  * Checks that parseRFC3339 accepts only full RFC 3339 date-times and returns them as Date values
  * to the millisecond, and that formatRFC3339 writes a Date in UTC with whole seconds. Each test
- * walks a table of rows and names the failing text in its message.
+ * walks a table of rows and names the failing text in its message. Every rejected text stands beside
+ * an accepted one that lacks its fault.
  */
 #include "OstrelAgent/Status/RFC3339.hpp"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -54,29 +55,57 @@
     EXPECT_EQ(formatRFC3339(date), text);
     // The round trip matches floor<seconds>, so writing and reading back loses only the fraction,
     // for negative dates too.
-    EXPECT_EQ(parseRFC3339(text), floor<seconds>(date));
+    EXPECT_EQ(parseRFC3339(text), floor<seconds>(date)) << text;
   }
 }
 
 TEST(RFC3339, IsNoTimeInAnyOtherForm) {
-  // The cases are separated by '|'. They cover invalid calendar days such as 1900-02-29 (a century
+  // Each row pairs a rejected text with an accepted one that lacks its fault, so a parser that
+  // refuses too much fails here as well. The rows cover invalid calendar days such as 1900-02-29 (a century
   // year that is not a leap year), hour 24, second 60, lowercase 't' or 'z', a space separator,
   // offsets without a colon or out of range, surrounding spaces, trailing text, signed or
   // five-digit years, and exponent fractions.
-  std::istringstream texts(
-      "|tomorrow|2025-01-02|2025-01-02T03:04Z|2025-01-02T03:04:05|2025-02-29T00:00:00Z|1900-02-29T00:00:00Z|"
-      "2025-04-31T00:00:00Z|2025-00-02T00:00:00Z|2025-13-02T00:00:00Z|2025-01-00T00:00:00Z|2025-01-02T24:00:"
-      "00Z|"
-      "2025-01-02T03:60:00Z|2016-12-31T23:59:60Z|2025-01-02t03:04:05Z|2025-01-02T03:04:05z|2025-01-02 "
-      "03:04:05Z|"
-      "2025-01-02T03:04:05+0200|2025-01-02T03:04:05+02|2025-01-02T03:04:05+24:00|2025-01-02T03:04:05+02:60|"
-      "2025-01-02T03:04:05.Z|2025-01-02T03:04:05,5Z|2025-01-02T03:04:05.5|2025-01-02T03:04:05Z | "
-      "2025-01-02T03:04:05Z|"
-      "2025-01-02T03:04:05ZZ|2025-01-02T03:04:05Z\n|2025-1-02T03:04:05Z|+025-01-02T03:04:05Z|12025-01-02T03:"
-      "04:05Z|"
-      "2025/01/02T03:04:05Z|2025-01-02T03:04:-5Z|2025-01-02T03:04:05.5e3Z");
-  // getline splits only on '|', so the case ending in "Z\n" reaches the parser with its newline.
-  for (std::string text; std::getline(texts, text, '|');) EXPECT_EQ(parseRFC3339(text), std::nullopt) << text;
+  const std::pair<const char*, const char*> rows[] = {
+      {"", "2025-01-02T03:04:05Z"},
+      {"tomorrow", "2025-01-02T03:04:05Z"},
+      {"2025-01-02", "2025-01-02T00:00:00Z"},
+      {"2025-01-02T03:04Z", "2025-01-02T03:04:00Z"},
+      {"2025-01-02T03:04:05", "2025-01-02T03:04:05Z"},
+      {"2025-02-29T00:00:00Z", "2025-02-28T00:00:00Z"},
+      {"1900-02-29T00:00:00Z", "1900-02-28T00:00:00Z"},
+      {"2025-04-31T00:00:00Z", "2025-04-30T00:00:00Z"},
+      {"2025-00-02T00:00:00Z", "2025-01-02T00:00:00Z"},
+      {"2025-13-02T00:00:00Z", "2025-12-02T00:00:00Z"},
+      {"2025-01-00T00:00:00Z", "2025-01-01T00:00:00Z"},
+      {"2025-01-02T24:00:00Z", "2025-01-02T23:00:00Z"},
+      {"2025-01-02T03:60:00Z", "2025-01-02T03:59:00Z"},
+      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59Z"},
+      {"2025-01-02t03:04:05Z", "2025-01-02T03:04:05Z"},
+      {"2025-01-02T03:04:05z", "2025-01-02T03:04:05Z"},
+      {"2025-01-02 03:04:05Z", "2025-01-02T03:04:05Z"},
+      {"2025-01-02T03:04:05+0200", "2025-01-02T03:04:05+02:00"},
+      {"2025-01-02T03:04:05+02", "2025-01-02T03:04:05+02:00"},
+      {"2025-01-02T03:04:05+24:00", "2025-01-02T03:04:05+23:00"},
+      {"2025-01-02T03:04:05+02:60", "2025-01-02T03:04:05+02:59"},
+      {"2025-01-02T03:04:05.Z", "2025-01-02T03:04:05.0Z"},
+      {"2025-01-02T03:04:05,5Z", "2025-01-02T03:04:05.5Z"},
+      {"2025-01-02T03:04:05.5", "2025-01-02T03:04:05.5Z"},
+      {"2025-01-02T03:04:05Z ", "2025-01-02T03:04:05Z"},
+      {" 2025-01-02T03:04:05Z", "2025-01-02T03:04:05Z"},
+      {"2025-01-02T03:04:05ZZ", "2025-01-02T03:04:05Z"},
+      {"2025-01-02T03:04:05Z\n", "2025-01-02T03:04:05Z"},
+      {"2025-1-02T03:04:05Z", "2025-01-02T03:04:05Z"},
+      {"+025-01-02T03:04:05Z", "2025-01-02T03:04:05Z"},
+      {"12025-01-02T03:04:05Z", "2025-01-02T03:04:05Z"},
+      {"2025/01/02T03:04:05Z", "2025-01-02T03:04:05Z"},
+      {"2025-01-02T03:04:-5Z", "2025-01-02T03:04:05Z"},
+      {"2025-01-02T03:04:05.5e3Z", "2025-01-02T03:04:05.5Z"},
+  };
+  // PrintToString quotes and escapes, so an empty text, a space or a newline shows in the message.
+  for (const auto& [text, valid] : rows) {
+    EXPECT_EQ(parseRFC3339(text), std::nullopt) << testing::PrintToString(text);
+    EXPECT_TRUE(parseRFC3339(valid).has_value()) << testing::PrintToString(valid);
+  }
 }
 
 }  // namespace
